The closed-form exact solution is only reliable when the speed gradient is either exactly zero or reasonably strong. For a very weak non-zero coefficient, the travel time collapses to 0, the slope becomes infinite, the ray parameter and launch angle drift away from the straight ray, and a weak negative coefficient can leave almost no ground lit. Exact times, slopes, rays and the lit stretch should all approach the uniform-medium answers smoothly as the coefficient goes to zero, from either side. Ordinary coefficients must give the same results apart from rounding in the last digits.

The exact solution treats a uniform medium and a linear speed law as separate problems. When `m.k` is exactly 0, `exact_time`, `exact_arrival` and `exact_slope` each take a branch for a straight ray. For any other value they use formulas that divide by `m.k` at some point. Those formulas are correct on paper, but a weak gradient makes them subtract nearly equal numbers, so the answer gets worse just where it should approach the straight ray.

The travel time fails first. `exact_time` evaluates `acosh(1 + k²r²/(2·c0·c1)) / |k|`, where c0 is the speed at the source and c1 is `kSurfaceSpeed`. The term added to 1 shrinks with the square of `k`, so it soon falls below the resolution of a double next to 1. After that `acosh` receives exactly 1 and returns 0.

Take the default source at x0 = -50, y0 = -50.1, a ground point at x = 100 and `k = 1e-9`. The horizontal offset is 150 and the distance is about 158.1455. The term added to 1 is about 5.9e-17, which rounds away, so the present time is 0. With `k = 0` the same point gets about 10.9066. At `k = 1e-8` the term survives as only 27 units in the last place of 1, which makes the time about 0.4 per cent too late.

`exact_slope` builds the same sum `u` and then takes `u - 1`, so it has the same weakness. For the point above with `k = 1e-9`, `u - 1` is 0 while the numerator is still positive, and the slope comes out infinite. The correct value is very close to 0.0654.

The circle geometry in `exact_arrival` holds out longer, but it fails too. The centre lies at height `yc = kSurfaceSpeed / m.k`, which is enormous for a weak gradient, and `xc` needs the difference of two squares of that size. At `k = 1e-18`, `m.y0 - yc` rounds to `-yc` and the source depth disappears entirely. The present code then gives p = 1/14.5, about 0.0690, and an elevation of essentially 0, although the nearly straight ray leaves at about 18.5 degrees.

`lit_ground` has the matching problem for negative coefficients, because it subtracts the squares of the two speeds. With `k = -1e-18` the source speed rounds to 14.5, so `half` is 0 and only the point directly above the source counts as lit. The true half-width is about 3.8e10, so a shadow that should lie far beyond any view covers nearly the whole ground instead.

I could treat every coefficient below some threshold as zero, but I don't want to. A threshold puts a step in the results, needs a value that depends on distance and depth, and leaves the coefficients just above it inaccurate. A series expansion would need a threshold as well. Rewriting each expression so that the cancelling part is removed algebraically is cleaner, and it makes most of the `k == 0` branches unnecessary.

For the time I use the identity acosh(1 + 2s²) = 2·asinh(s), with s = |k|·r / (2·g) and g the geometric mean of c0 and c1. `std::asinh` is accurate for small arguments, so nothing is lost next to 1. When s is 0, either because the medium is uniform or because the distance is 0, the function returns distance over mean speed. For `k = 0` the mean speed is 14.5, so that is the same quotient as today.

The slope is the derivative of that time with respect to x, namely dx / (r·g·√(1 + s²)). With `k = 0` it reduces to the present uniform expression without a branch. I keep deriving `exact_slope` from the time formula and `exact_arrival` from the ray geometry. The two then stay independent, and comparing them remains a meaningful check.

For the ray I multiply the circle geometry by `k` before evaluating it. At a point of speed c the ray's vertical and horizontal components are in the ratio h : c, and 1/p is hypot(c, h) anywhere on the ray. With D = -y0·(c0 + c1), h is (D - kX²)/(2X) at the source and (D + kX²)/(2X) at the ground. Neither expression divides by `k`, and at `k = 0` both describe the straight line. The same D gives the half-width of the lit ground as √(D/|k|), because at the edge of the shadow h is 0 at the ground.

An ordinary coefficient shows that this is the same ray. With `k = 0.25` and x = 0 the offset is 50 and c0 is 27.025. The present lines put the centre at about -58.22 with a radius of about 122.78, which gives p ≈ 0.03258. The new terms are about 14.554 at the source and 27.054 at the ground, so hypot(14.5, 27.054) ≈ 30.695 and p is again about 0.03258. The elevation is about 28.3 degrees and the time about 3.466 both ways.

For the elevation, `atan2` of the source term and the source speed replaces `asin` with its clamp. The source speed is positive in any usable medium, so the angle stays between -90 and 90 degrees, positive when the ray starts upwards. It also behaves better close to the vertical, where `asin` is steep. The branch for `dx == 0` has to stay because both terms divide by X. It now also covers the uniform medium, giving 0 and 90 degrees as before for a buried source. For a source lying on the ground itself in a uniform medium, p at the source's own position becomes 0 instead of a NaN, as it already is with a gradient.

The practical reach should be stated honestly. `medium_from_scroll` takes whole scroll values from -10 to 30, so the weakest non-zero coefficient from there is about 0.01, where the present loss is tiny. `Medium::k` is a plain double, however, and any caller that fills it directly can reach the bad range. Ordinary results may differ in their last digits, which could be visible in text that prints numbers in shortest round-trip form. Whether any stored reference output compares those digits exactly still has to be checked.

Tests should pin the limit from both sides. For `k` of 1e-9, -1e-9, 1e-18 and -1e-18, the time, p, elevation and slope at several offsets should agree with `k = 0` to about 1e-7 relative, including a point left of the source to check the sign. `lit_ground` at -1e-18 should contain the default range. For ordinary coefficients of both signs, p should still match `exact_slope`, and the ray at the edge of the shadow should still have p = 1/14.5 to rounding.

@@ -17,15 +17,50 @@
 
 double distance_to(const Medium& m, double x) { return std::hypot(x - m.x0, m.y0); }
 
-// The exact time from the source to a point at distance r from it on the
-// ground: acosh(1 + k^2 r^2 / (2 c0 c1)) / |k| between two points of speeds
-// c0 and c1 in a linear law.
+// The closed forms below are written so that nothing cancels when the
+// gradient k is weak: they tend to the straight rays of a uniform medium as
+// k goes to 0, from either side.
+
+// The geometric mean g of the speeds c0 at the source and c1 at the ground.
+double mean_speed(const Medium& m) { return std::sqrt(m.source_speed() * kSurfaceSpeed); }
+
+// How much the way from the source to x bends: s = |k| r / (2 g), with r the
+// distance between the two. 0 in a uniform medium.
+double bending(const Medium& m, double x)
+{
+    return std::fabs(m.k) * distance_to(m, x) / (2 * mean_speed(m));
+}
+
+// The exact time from the source to the ground at x: 2 asinh(s) / |k|. It
+// equals acosh(1 + k^2 r^2 / (2 c0 c1)) / |k|, the usual form for a linear
+// law, where a weak gradient would be lost next to the 1.
 double exact_time(const Medium& m, double x)
 {
-    const double r = distance_to(m, x);
-    if (m.k == 0)
-        return r / kSurfaceSpeed;
-    return std::acosh(1 + m.k * m.k * r * r / (2 * m.source_speed() * kSurfaceSpeed)) / std::fabs(m.k);
+    const double s = bending(m, x);
+    if (s == 0)
+        return distance_to(m, x) / mean_speed(m);
+    return 2 * std::asinh(s) / std::fabs(m.k);
+}
+
+// D = -y0 (c0 + c1), so that c0^2 - c1^2 = k D without subtracting squares.
+double depth_term(const Medium& m) { return -m.y0 * (m.source_speed() + kSurfaceSpeed); }
+
+// The direction of the ray that reaches the ground at the distance X > 0
+// along it, at both of its ends: where the speed is c, the ray rises by h
+// for every c it goes sideways, and 1 / p = hypot(c, h) all along it.
+//
+// The ray is the circle through the source and the arrival centred on the
+// line where the speed would be zero. h is the horizontal distance from that
+// centre times k, which stays finite when the centre moves off to infinity.
+struct RayRise {
+    double at_source = 0, at_ground = 0;
+};
+
+RayRise ray_rise(const Medium& m, double X)
+{
+    const double d = depth_term(m);
+    const double bend = m.k * X * X;
+    return {(d - bend) / (2 * X), (d + bend) / (2 * X)};
 }
 } // namespace
 
@@ -34,8 +69,8 @@
     LitGround g;
     if (!(m.k < 0))
         return g;
-    const double c0 = m.source_speed();
-    const double half = std::sqrt(kSurfaceSpeed * kSurfaceSpeed - c0 * c0) / std::fabs(m.k);
+    // The ray to the edge grazes the ground: its rise there is 0.
+    const double half = std::sqrt(depth_term(m) / std::fabs(m.k));
     g.shadow = true;
     g.lo = m.x0 - half;
     g.hi = m.x0 + half;
@@ -51,30 +86,15 @@
     a.t = exact_time(m, x);
     const double dx = x - m.x0;
     const double side = dx < 0 ? -1.0 : 1.0;
-    if (m.k == 0) {
-        const double r = distance_to(m, x);
-        a.p = dx / (r * kSurfaceSpeed);
-        a.elevation = std::atan2(-m.y0, std::fabs(dx)) * 180 / std::numbers::pi;
-        return a;
-    }
     if (dx == 0) {
         a.p = 0;
         a.elevation = 90;
         return a;
     }
-    // The ray is the circle through the source and (x, 0) centred on the
-    // line where the speed would be zero; p = 1 / (|k| R). Worked on the
-    // right-hand side and mirrored.
-    const double yc = kSurfaceSpeed / m.k;
-    const double X = std::fabs(dx); // the arrival, source at 0
-    const double yr = m.y0 - yc;
-    const double xc = (X * X + yc * yc - yr * yr) / (2 * X);
-    const double R = std::hypot(X - xc, yc);
-    a.p = side / (std::fabs(m.k) * R);
-    // Leaving the source on the lower half of the circle (k > 0) the ray
-    // rises when the centre lies behind it; on the upper half the opposite.
-    const double rise = (m.k > 0 ? (0 - xc) : (xc - 0)) / R;
-    a.elevation = std::asin(std::clamp(rise, -1.0, 1.0)) * 180 / std::numbers::pi;
+    // Worked on the right-hand side and mirrored.
+    const RayRise rise = ray_rise(m, std::fabs(dx));
+    a.p = side / std::hypot(kSurfaceSpeed, rise.at_ground);
+    a.elevation = std::atan2(rise.at_source, m.source_speed()) * 180 / std::numbers::pi;
     return a;
 }
 
@@ -82,11 +102,10 @@
 {
     const double dx = x - m.x0;
     const double r = distance_to(m, x);
-    if (m.k == 0)
-        return dx / (r * kSurfaceSpeed);
-    const double A = m.k * m.k / (2 * m.source_speed() * kSurfaceSpeed);
-    const double u = 1 + A * r * r;
-    return 2 * A * dx / (std::fabs(m.k) * std::sqrt((u - 1) * (u + 1)));
+    // The derivative of 2 asinh(s) / |k|, where k itself drops out; taken
+    // from the time alone, so that it checks the p of the ray's geometry.
+    const double s = bending(m, x);
+    return dx / (r * mean_speed(m) * std::sqrt(1 + s * s));
 }
 
 TravelTimeCurve exact_curve(const Medium& m, const GroundRange& range)
